When someone scrolls quickly through a large search in the card view, the cards they stop at stay empty frames until every block of cards they passed on the way has been read. Thumbnails and note lines lag the same way, because they are made strictly in the order the cards were first drawn. The cards drawn most recently should be served first, and the backlog from scrolling past should stay bounded instead of growing with the size of the search. A card whose work was skipped must still fill in when it is drawn again.

The card view asks for data as it paints. `card` looks for the block in `m_blocks`, and if the block is missing and not yet in `m_asked`, it starts one job through `aside::run` on `aside::readers()`. `face` does the same per row on `aside::painters()`, with `m_making` as its guard. Both pools work on one job at a time, so each job waits for all the jobs started before it.

The cause of the lag is that each job is bound to its work when it is started. The reading lambda captures the `ids` of its own block, and the picture lambda captures its own `picture` and `note`. Once such a job is in the pool, nothing can move it back or call it off, except `reader->gone`, which covers the whole search and not a single block.

Take a search of 10,000 cards. A block is 32 cards, so there are 313 blocks, numbered 0 to 312. If a drag of the scroll bar draws something from every block before the first read finishes, block 312, the one in view at the end, is read after the 312 blocks before it. Drawing it again does not help, because `m_asked.contains(block)` makes `card` return `nullptr` and leaves the order as it was.

What I want is for a job to decide what to do when it starts, not when it is created. So the waiting work moves into `CardReader`, in two collections: `blocks`, keyed by block number, and `extras`, keyed by row. Each job takes the last entry of its collection at the moment it runs. In the example, block 0 is already being read when the drag ends, and block 312 comes directly after it.

A priority on the pool would be the obvious alternative. However, `aside::run` takes no priority, and a priority fixed at the start could not be raised when a card is drawn again. Changing that helper would also affect every other view that uses it. `CardReader` is already shared between the model and its jobs and is replaced for each search, so the waiting work belongs there. A new search then starts with nothing waiting, and the old jobs find `gone` set.

Order alone is not enough, because the backlog would still contain everything that was scrolled past. I therefore bound `blocks` by `kBlocksKept` and `extras` by `kFacesKept`, which are 64 and 512. These are the sizes of the caches the results go into, so a longer backlog would mostly produce results that push one another out. In the example, blocks 1 to 312 are added while block 0 is being read, the newest 64 (249 to 312) stay, and blocks 1 to 248 are given up.

Giving work up must not leave its guard behind. If a block stayed in `m_asked` with no job to read it, its cards would remain frames for good. `add` therefore returns the key it gave up, and `card` removes that key from `m_asked` at once. This happens on the window's thread, and the key can only belong to work that no job has taken, so it cannot clash with a read in progress.

The same applies to `face`, with one more step. A cached face whose `thumbnailComing` is set is returned as it stands, so forgetting the row in `m_making` alone would leave a grey box. The face has to leave `m_faces` as well, and the next draw then builds it anew and asks again. With row 0 being made and rows 1 to 599 waiting, all with pictures, rows 1 to 87 are given up and row 599 is made next. Under the present code, row 599 is made after all 599 rows before it.

A card can also be asked for, scrolled away from, and then come back into view while its work still waits. Its entry would then be old although the card is visible. So both functions call `drawnAgain` whenever they meet work that is already asked for, which moves the entry to the end. If a job has taken the entry already, the call finds nothing and does nothing. Because every draw of an unfinished face refreshes its entry, the work given up in `extras` is always that of the card drawn longest ago.

For blocks, painting is not the only way in. `data` also calls `card` for the display text, and typing a letter in a list view probably makes Qt search that text row by row. Such a search could ask for far more than 64 blocks without drawing any of them, and so push out a block that is in view. For that reason I post a `dataChanged` for a block that was given up. If its cards are visible, they are drawn again and ask afresh, this time as the newest work. The signal is queued because `card` usually runs inside a paint, and it checks `m_generation` so that it never names rows of an earlier search.

The number of jobs still has to match the work. Each `add` is followed by exactly one `aside::run`, and each job takes at most one entry, so there are never fewer jobs than waiting entries. Giving up work leaves spare jobs, which find the collection empty and report `-1` or a `Made` without a row. The callbacks ignore those. Since a job no longer knows its block or row in advance, the result now carries it to `blockRead` or `extrasMade`.

On threads, the window's thread adds and reorders while the pool threads take, so each collection has its own mutex, held only for a short list operation. No file is opened or read under it. The connection in `db` is still touched only by the reading job, and a failed read still fills the block with cards that show the identifier and `kNotAvailable`.

One effect is visible within a single screen. The list probably paints its cards from top to bottom, so thumbnails on a freshly opened view will tend to appear from the bottom up. I accept that, because only the cards in view are involved and the time until the screen is complete does not change. Grouping requests by paint pass would avoid it, but it needs knowledge of the view that the model does not have.

A test should hold the readers' pool with a job that waits on a semaphore, ask for `face(0)`, `face(32)` and `face(64)`, release the pool and record `dataChanged`. The first rows should come as 64, 32, 0, where the present code gives 0, 32, 64. A second test should ask for more than 64 blocks while the pool is held, then check that a card from a block that was given up still arrives once it is asked for again. The same pair of checks on the painters' pool covers thumbnails, with more than 512 rows for the bound.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace olv {
@@ -114,12 +116,65 @@
 } // namespace
 
 // Reads cards on the readers' thread, on a connection of its own kept while the view shows the
-// same file; made without search indexes or questions, which the search saw to already.
+// same file; made without search indexes or questions, which the search saw to already. Holds
+// the work that waits for that thread and for the painters', so that each does what was drawn
+// last first.
 struct CardReader {
+    // Work that waits, each under its block or row. The window's thread adds it, a thread of the
+    // pools takes it: the last drawn first, so that cards scrolled past stand back for those in
+    // view. No more waits than the cache could hold the results of.
+    template <class Work> class LatestFirst {
+    public:
+        explicit LatestFirst(int kept) : m_kept(kept) {}
+
+        // Adds work as the next to take. When too much waits, the work drawn longest ago is
+        // given up and its key answered.
+        std::optional<int> add(int key, Work work) {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.emplace_back(key, std::move(work));
+            if (m_waiting.size() <= m_kept) return std::nullopt;
+            return m_waiting.takeFirst().first;
+        }
+
+        // Its card was drawn again: the work is the next to take, unless it was taken already.
+        void drawnAgain(int key) {
+            const std::lock_guard lock(m_mutex);
+            for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
+                if (m_waiting.at(i).first != key) continue;
+                m_waiting.move(i, m_waiting.size() - 1);
+                return;
+            }
+        }
+
+        // The work to do now; nothing when all that waited was taken or given up.
+        std::optional<std::pair<int, Work>> take() {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.isEmpty()) return std::nullopt;
+            return m_waiting.takeLast();
+        }
+
+    private:
+        const qsizetype m_kept;
+        std::mutex m_mutex;
+        QList<std::pair<int, Work>> m_waiting; // the last drawn at the end
+    };
+
+    // What a row's thumbnail and note lines are made from, and what was made.
+    struct Files {
+        QString picture, note;
+    };
+    struct Made {
+        int row = -1; // stays so when there was nothing to make
+        QImage thumbnail;
+        QStringList noteLines;
+    };
+
     explicit CardReader(QString path) : path(std::move(path)) {}
     const QString path;
     std::optional<Database> db;
     std::atomic<bool> gone = false;
+    LatestFirst<QStringList> blocks{CardModel::kBlocksKept}; // the identifiers of each block
+    LatestFirst<Files> extras{CardModel::kFacesKept};        // the files of each row
 };
 
 CardModel::CardModel(const QString& path, QStringList ids, QSize thumbnailSize, QObject* parent)
@@ -182,14 +237,33 @@
 const Card* CardModel::card(int row) const {
     const int block = row / kBlock;
     if (QList<Card>* cards = m_blocks.object(block)) return &(*cards)[row % kBlock];
-    if (m_asked.contains(block)) return nullptr;
+    if (m_asked.contains(block)) {
+        m_reader->blocks.drawnAgain(block);
+        return nullptr;
+    }
     m_asked.insert(block);
     auto self = const_cast<CardModel*>(this); // the cache, not the rows, changes
+    if (const auto givenUp = m_reader->blocks.add(block, m_ids.mid(qsizetype(block) * kBlock, kBlock))) {
+        m_asked.remove(*givenUp);
+        // Asked for again when next drawn, which is now if it is in view after all: a search
+        // through the cards' text asks for blocks without drawing them.
+        const int first = *givenUp * kBlock;
+        const int last = std::min(first + kBlock, int(m_ids.size())) - 1;
+        QMetaObject::invokeMethod(
+            self,
+            [self, generation = m_generation, first, last] {
+                if (generation == self->m_generation) emit self->dataChanged(self->index(first), self->index(last));
+            },
+            Qt::QueuedConnection);
+    }
     aside::run(
         aside::readers(), self,
-        [reader = m_reader, ids = m_ids.mid(qsizetype(block) * kBlock, kBlock)] {
+        // Reads the block drawn last by the time it starts, whichever block it was started for.
+        [reader = m_reader] {
+            const auto next = reader->blocks.take();
+            if (!next || reader->gone) return std::pair(-1, QList<Card>());
+            const auto& [asked, ids] = *next;
             QList<Card> cards;
-            if (reader->gone) return cards;
             try {
                 if (!reader->db) reader->db.emplace(reader->path, Database::Indexes::Leave);
                 cards = CardCommand::cards(*reader->db, ids);
@@ -199,14 +273,19 @@
                 cards.clear();
                 for (const QString& id : ids) cards.push_back({id, id, kNotAvailable, {}, {}, {}});
             }
-            return cards;
+            return std::pair(asked, cards);
         },
-        [self, generation = m_generation, block](const QList<Card>& cards) { self->blockRead(generation, block, cards); });
+        [self, generation = m_generation](const std::pair<int, QList<Card>>& read) {
+            if (read.first >= 0) self->blockRead(generation, read.first, read.second);
+        });
     return nullptr;
 }
 
 const CardFace& CardModel::face(int row) const {
-    if (CardFace* face = m_faces.object(row)) return *face;
+    if (CardFace* face = m_faces.object(row)) {
+        if (face->thumbnailComing || face->noteComing) m_reader->extras.drawnAgain(row);
+        return *face;
+    }
     const Card* card = this->card(row);
     if (!card) {
         m_waiting = CardFace{Card{m_ids.value(row), {}, {}, {}, {}, {}}, {}, {}};
@@ -216,21 +295,34 @@
     auto face = new CardFace{*card, {}, {}};
     face->thumbnailComing = !face->card.picture.isNull();
     face->noteComing = !face->card.note.isNull();
-    if ((face->thumbnailComing || face->noteComing) && !m_making.contains(row)) {
+    const bool coming = face->thumbnailComing || face->noteComing;
+    if (coming && m_making.contains(row)) {
+        m_reader->extras.drawnAgain(row);
+    } else if (coming) {
         m_making.insert(row);
+        // The row given up was drawn longest ago. Its face goes too, so that its thumbnail and
+        // note lines are asked for again when it is next drawn.
+        if (const auto givenUp = m_reader->extras.add(row, {face->card.picture, face->card.note})) {
+            m_making.remove(*givenUp);
+            m_faces.remove(*givenUp);
+        }
         auto self = const_cast<CardModel*>(this);
         aside::run(
             aside::painters(), self,
-            [reader = m_reader, picture = face->card.picture, note = face->card.note, box = m_thumbnailSize] {
-                std::pair<QImage, QStringList> made;
-                if (reader->gone) return made; // closed meanwhile: not wanted
+            // As for the blocks: makes those of the row drawn last by the time it starts.
+            [reader = m_reader, box = m_thumbnailSize] {
+                CardReader::Made made;
+                const auto next = reader->extras.take();
+                if (!next || reader->gone) return made; // given up, or closed meanwhile: not wanted
+                const auto& [picture, note] = next->second;
+                made.row = next->first;
                 // Read at its small size straight away, never scaled again when drawn.
-                if (!picture.isNull()) made.first = readPictureWithin(picture, box);
-                if (!note.isNull()) made.second = noteLinesOf(note, kNoteLines);
+                if (!picture.isNull()) made.thumbnail = readPictureWithin(picture, box);
+                if (!note.isNull()) made.noteLines = noteLinesOf(note, kNoteLines);
                 return made;
             },
-            [self, generation = m_generation, row](const std::pair<QImage, QStringList>& made) {
-                self->extrasMade(generation, row, made.first, made.second);
+            [self, generation = m_generation](const CardReader::Made& made) {
+                if (made.row >= 0) self->extrasMade(generation, made.row, made.thumbnail, made.noteLines);
             });
     }
     m_faces.insert(row, face);
